PatternSet::occurring runs over every script line, and nearly every position it samples is turned away by the filter. Today each of those rejections still costs its own loop check and its own branch. When a candidate does get through in an exact-case set, it is compared one byte at a time, even for long patterns. Make the pass over longer lines cheaper where little or nothing matches, and make exact-case confirmation of patterns of eight bytes or more cheaper. The results must stay identical for every text and pattern set, and no read may go past the end of the text.

The cost sits in two places: the sampling loops in scan and the exact-case comparison in matchesAt. The first loop in scan loads four bytes at pos, cuts them to Q bytes, ors in fold, hashes the gram and tests one bit of filter_. It then moves on by step_. Each sample therefore pays for two conditional branches, the loop bound and the filter test, even though the usual answer is that the position holds nothing of interest.

The rejected samples are independent of each other. Whether the gram at pos passes has no influence on the gram at pos + step_, and found only matters once lookUp is called. So I can compute several grams, combine their filter bits with a bitwise or, and branch once on the result. I choose a group of four. A larger group would save little more per sample and would need a longer text before it could run at all, which matters because script lines are often short.

Take a set with four-byte grams and a step of two, and a 40-byte text in which the filter rejects everything. The present loop visits positions 0, 2, 4 and so on up to 36, which is 19 samples and 19 filter branches. With the group loop, a group may start at pos when pos + 10 is at most 40, so groups start at 0, 8, 16 and 24 and cover 16 samples with four filter branches. Positions 32, 34 and 36 are left for the single-sample loop. The same 19 positions are looked at, with seven filter branches in place of 19.

The group bound has to be exact. The fourth gram starts at pos + 3 * step and reads four bytes, so the loop needs pos + 3 * step + 4 to be at most text.size(). The three earlier grams end sooner, so this one condition covers all four loads. When it fails, pos is the next position to sample, and the two existing loops continue from there: first those that have four bytes, then those that have only Q. A text too short for a group pays for one extra comparison and otherwise takes the same path as today.

When some bit in a group is set, I go through the four grams in ascending position and call lookUp for those that pass. This keeps the order of the calls and the value of found that each of them receives. For the text "a = value; b = 10" and the pattern "value" in the same kind of set, the present loop reaches lookUp at position 4 with the gram "valu". In the new code positions 0, 2, 4 and 6 form the first group, the or is nonzero because of position 4, and lookUp is called with that same gram and position. Positions 8, 10 and 12 follow one by one, so the result is the same.

The price is that a group with a hit tests its filter bits a second time. A line dense in hits therefore does slightly more filter work than today, but there lookUp and the whole comparison probably dominate. I prefer this to collecting the hits in a small mask and array, which would store every gram to memory for the sake of the rare case. The filter test would now be needed in three loops, so I write it once as a local lambda, with a second one that does the test and the lookup together.

The second cost is in matchesAt. The case-ignoring branch already compares eight bytes at a time through word::load8 and word::lower8, but the exact branch walks the pattern byte by byte. word::sameBytes does what is needed here: it compares words for eight bytes or more, with an overlapping last word, and single bytes below that. For a twelve-byte pattern that matches, the present loop makes twelve byte comparisons, while sameBytes compares the words at offsets 0 and 4. Both report a match, and both report a mismatch if only the last byte differs.

The size check at the top of matchesAt ensures that the text has pattern.size() bytes from start, so the word loads stay inside both strings. The comment there says that a plain loop beats a call to memcmp. The reason still holds, since sameBytes is an inline function made for short texts, but the wording has to change because the exact branch is no longer a plain loop.

I also consider stopping the scan once every pattern has been found. That needs a mask of all patterns that can occur, and it only helps lines that contain the whole set, which is probably rare for setting keys or identifier tables. The common line matches little or nothing, so cheaper rejection is the better target. Vector gather instructions would tie the code to one processor family, while the loads here work on any machine.

Tests should compare occurring with a plain search for each pattern, as the seeded tests do. The lengths worth pinning down are those just below, at and just above 3 * step + 4, and the same distances after one full group, with a pattern placed at each possible offset, including the very end of the text. Exact-case patterns of 7, 8, 9, 15, 16 and 17 bytes, each also with a single differing byte, would cover both paths of the comparison. A run under an address sanitizer with texts in tightly sized heap buffers would confirm the read bounds.

@@ -117,7 +117,7 @@
     if (pattern.size() > text.size() - start) {
         return false;
     }
-    // The patterns are short: a plain loop beats a call to memcmp. Letters
+    // The patterns are short: inline loops beat a call to memcmp. Letters
     // are lowered when ignoring case (the gram matched only with bit 0x20
     // set, "[" and "{" alike), so every byte is compared either way.
     const char* at = text.data() + start;
@@ -131,9 +131,7 @@
             ++k;
         }
     } else {
-        while (k < pattern.size() && pattern[k] == at[k]) {
-            ++k;
-        }
+        return word::sameBytes(pattern.data(), at, pattern.size());
     }
     return k == pattern.size();
 }
@@ -169,22 +167,42 @@
     const char* data = text.data();
     constexpr std::uint32_t kMask = gramMask(Q);
     const std::uint32_t fold = fold_ & kMask;
+    const std::size_t step = step_;
+    const auto cutGramAt = [data, fold](std::size_t at) {
+        return (gramAt<4>(data + at) & kMask) | fold;
+    };
+    // 1 when the filter lets the gram through, 0 when it turns it away.
+    const auto passes = [this](std::uint32_t gram) {
+        const std::uint32_t bit = filterBitOf(gram);
+        return (filter_[bit / 64] >> (bit % 64)) & 1U;
+    };
+    const auto visit = [&](std::uint32_t gram, std::size_t at) {
+        if (passes(gram) != 0) {
+            found |= lookUp(gram, found, text, at);
+        }
+    };
     // Four bytes are read at every sampled position that has them and cut to
-    // Q; the last few positions read only Q.
+    // Q; the last few positions read only Q. As long as four sampled
+    // positions in a row have their four bytes, they share one branch: the
+    // filter nearly always turns all of them away.
     std::size_t pos = 0;
-    for (; pos + 4 <= text.size(); pos += step_) {
-        const std::uint32_t gram = (gramAt<4>(data + pos) & kMask) | fold;
-        const std::uint32_t bit = filterBitOf(gram);
-        if ((filter_[bit / 64] >> (bit % 64)) & 1U) {
-            found |= lookUp(gram, found, text, pos);
-        }
-    }
-    for (; pos + Q <= text.size(); pos += step_) {
-        const std::uint32_t gram = gramAt<Q>(data + pos) | fold;
-        const std::uint32_t bit = filterBitOf(gram);
-        if ((filter_[bit / 64] >> (bit % 64)) & 1U) {
-            found |= lookUp(gram, found, text, pos);
-        }
+    for (; pos + 3 * step + 4 <= text.size(); pos += 4 * step) {
+        const std::uint32_t gram0 = cutGramAt(pos);
+        const std::uint32_t gram1 = cutGramAt(pos + step);
+        const std::uint32_t gram2 = cutGramAt(pos + 2 * step);
+        const std::uint32_t gram3 = cutGramAt(pos + 3 * step);
+        if ((passes(gram0) | passes(gram1) | passes(gram2) | passes(gram3)) != 0) {
+            visit(gram0, pos);
+            visit(gram1, pos + step);
+            visit(gram2, pos + 2 * step);
+            visit(gram3, pos + 3 * step);
+        }
+    }
+    for (; pos + 4 <= text.size(); pos += step) {
+        visit(cutGramAt(pos), pos);
+    }
+    for (; pos + Q <= text.size(); pos += step) {
+        visit(gramAt<Q>(data + pos) | fold, pos);
     }
     return found;
 }
